The allocation test never counts what a render allocates when the input callback or the effect reports an error, or when the effect is bypassed. These paths also run on the render thread, so an allocation there could cause an audible dropout without any test noticing. Please cover these three cases, and make sure that each path is really taken while allocations are counted.

The existing render test ends by checking that its paths really ran. It expects kRenders - kRenders / 7 successful renders, two notifications for each render that ran, and exactly one announced error. The kRenders / 7 renders that do not succeed are probably refused because of their frame count, before the input is pulled or the effect is called. Neither an error status that comes back from the input callback or the effect, nor a render with bypass switched on, is part of that check. If one of these paths built a temporary vector, the test would still pass.

I prefer a separate test to more branches in the existing loop. The closing checks there tie notifications and announcements to the number of successful renders, and further failures would blur what those numbers mean. A separate test can count each path alone, so a failing check names the path at fault. The counting loop is the same for all three paths, so it belongs in a small helper beside Notified and Heard. The helper returns the allocations and reports through a reference how many renders did not answer noErr. It also limits the counter's lifetime to the renders, so changing a switch between two runs is not counted.

An allocation count of zero proves little if the intended path was not taken, so each run also pins the number of failures. The effect keeps its failing switch while bypass is turned on. A bypassed render can therefore succeed only if the effect's processing is skipped, which makes zero failures the evidence that bypass was in force. I compare the status with noErr and not with the exact error code, because this test is about allocation, and which code reaches the host is a separate question.

As an example, take input.failWith set to paramErr, which is -50. Today no render in these tests meets that input, so one allocation per failing render would go unseen. In the new test, 100 renders run with it, and the checks expect failed to be 100 and the allocation count to be 0. One allocation per render would give a count of 100 and fail the test. With the effect still set to paramErr and bypass set to 1, the expected values are 0 failures and 0 allocations.

One successful render comes before any counting, since the first render may set things up. The helper starts at sample time 512 and advances by 512 for each render, so consecutive renders never share a sample time, even across two runs. The input's failWith goes back to noErr before the effect is made to fail, otherwise the second run would only repeat the first. The framework describes its render path as free of allocations and reports its failures as statuses, so I expect these checks to hold without any change outside the test.

@@ -19,6 +19,16 @@
 }
 void Heard(void *count, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
     ++*static_cast<long *>(count);
+}
+
+// Renders `count` blocks of 512 frames, the first at sample time 512. Answers what they allocate;
+// `failed` receives how many did not answer noErr.
+long AllocationsOfRenders(AudioUnit unit, Buffers &buffers, int count, long &failed) {
+    failed = 0;
+    Counting counting;
+    for (int i = 1; i <= count; ++i)
+        if (Render(unit, buffers, 512, 512.0 * i) != noErr) ++failed;
+    return counting.allocations();
 }
 
 }  // namespace
@@ -90,3 +100,29 @@
     EXPECT_GE(announcements, rendered);
     EXPECT_EQ(errors, 1);
 }
+
+TEST(RenderAllocation, FailingAndBypassedRendersAllocateNothing) {
+    Unit unit;
+    InputSignal input;
+    ASSERT_EQ(SetChannels(unit, 2, 2), noErr);
+    ASSERT_EQ(input.Attach(unit), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    Buffers buffers(2, 512);
+    ASSERT_EQ(Render(unit, buffers, 512, 0), noErr);  // the first render may set things up
+
+    constexpr int kRenders = 100;
+    long failed = 0;
+    input.failWith = paramErr;
+    EXPECT_EQ(AllocationsOfRenders(unit, buffers, kRenders, failed), 0);
+    EXPECT_EQ(failed, kRenders);
+
+    input.failWith = noErr;
+    ASSERT_EQ(Control(unit, {/*failWith*/ paramErr, 0, 0, 0}), noErr);
+    EXPECT_EQ(AllocationsOfRenders(unit, buffers, kRenders, failed), 0);
+    EXPECT_EQ(failed, kRenders);
+
+    // The effect would still fail, so only a render that bypasses it can succeed.
+    ASSERT_EQ(Set(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1}), noErr);
+    EXPECT_EQ(AllocationsOfRenders(unit, buffers, kRenders, failed), 0);
+    EXPECT_EQ(failed, 0);
+}
